The lifecycle tests look at the screen in samples when the program ends. The command-line cases check one row each, the forty-column out-of-memory test skips the second banner row and the contact row, and the help and invalid-switch tests ignore the rows below their text. Start rows from which the farewell or the out-of-memory report only just reaches the bottom are untested. Please make these tests pin down what the user finds at the prompt: the rows, the cursor and the bell, with the user's cursor starting on any of the 25 rows. The program itself must not change.

When the program ends, the user is left with a screen, a cursor and perhaps a bell. The tests here sample that result. In `CommandLine.Rules` the game outcome is recognised by a search for "Bye, bye" on row 6, and the other two outcomes by the text of row 5. A banner row that went missing, a second bell or a cursor left on the wrong row would pass every one of those cases.

The forty-column out-of-memory test has the same weakness. Its comment works out the whole layout: first banner on rows 17 and 18, second banner on 19 and 20, contact on 21 and 22, an empty row 23 and the message on 24. The present checks compare rows 17, 18, 24 and 25, and the attribute of the message row. Rows 19 to 22 are explained in the comment but not compared at that point, so an error in wrapping the second banner would go unnoticed.

The larger gap is the start row. Both the farewell and the out-of-memory report are written over a screen the user already has, from the user's cursor on, and both scroll when they reach the bottom. Mistakes in such code tend to sit where the text only just fits or misses by one row. The bottom row and a row near the top are poor places to find them, because there the text scrolls from its first line end or does not scroll at all.

I want the expected screen for any start row without typing out fifty screens. The rule is short: a line replaces the row it stands on, an empty line is a line end only and leaves what the row held, and a line end on row 25 moves the screen up by one. `written_from` applies that rule to the 25 rows of `user_screen` and returns the rows together with the final cursor row.

A helper that models the output can hide a mistake it shares with the program. I accept this because the model is tiny and knows nothing about modes, snapshots or the console. The tests with literal rows also stay as they are, so the same behaviour is still stated independently of the helper. The alternative, a table of literal screens for a few chosen start rows, would be longer and would still leave rows out.

The out-of-memory report has five line ends: three banner rows, one empty line and the message. With the cursor on 0-based row 19 the message lands on 0-based row 23 and the cursor ends on 24, with nothing scrolled. With the cursor on 20 the last line end scrolls once, so row 1 shows "$ line 2" and the message stands on row 24. The new loop runs both of these cases, along with the other 23 start rows.

The farewell has six line ends, because the first one leaves the row of the saved cursor before the banner begins. Its limit is therefore one row higher. From 0-based row 18 the banner takes rows 20 to 22, row 23 keeps "$ line 23", the last line stands on row 24 and row 25 still reads "$ line 25". From row 19 the screen moves up once: row 1 becomes "$ line 2", row 23 becomes "$ line 24" and row 25 is empty.

The farewell's last line contains the date, the time and the elapsed time, so comparing it whole needs a fixed clock. The script host starts its calendar on Tuesday 14 April 1998 at 09:05:03 unless a test sets another time, and `quitting` schedules Escape for half a millisecond into the run. `FAREWELL` can therefore be one constant text, and `FAREWELL_LINES` holds the whole sequence for both tests that need it.

Colour matters in the farewell as well, since the user's rows should keep their white on blue while the farewell is yellow on black. I check one cell in each row that has text. Column 3 suits this, because it holds a visible character in a "$ line" row, in the three banner rows and in the last line, which itself begins with a blank. Empty rows are left out of this check: a row that was scrolled in is a separate question, and the test just before the new one already asserts 0x0E for such a row.

In `CommandLine.Rules` I keep one switch over the outcomes and complete each branch. For the arguments `{"x", "?"}` the present check only needs "Bye, bye" somewhere in row 6. The new ones need the banner on rows 2 to 4, the exact last line on row 6, the cursor on 0-based row 6 and no bell. For `{"/X"}` the present check reads "Invalid switch /X" on row 5, and the new ones add the cursor on 0-based row 5 and exactly one bell. Help gets 11 and no bell.

The help and invalid-switch tests both start from a screen with text on it and already check the cursor. What they leave open is whether old text survives further down. For help I compare rows 13 to 25 with 13 empty strings, and for the report rows 7 to 25 with 19. A program that cleared only the rows it was about to write would pass the present checks and fail these.

The tall start screen has a cursor on 0-based row 40, which does not exist after the return to 25 rows, so the farewell starts from the upper left. At present the test sees the first banner row on row 2 and two of the user's lines. With `written_from(0, FAREWELL_LINES)` it can compare all 25 rows, including "$ line 5" on the row that a bare line end passes over, and the final cursor row, which is 6. The existing row checks stay, because they name the interesting rows directly.

In the forty-column test I prefer literal rows to the helper. Wrapping would make the helper more complicated for a single use, and the comment there already explains the row numbers. I compare rows 16 to 25, so the empty row above the first banner is included, and I add the cursor on 0-based row 24, column 0, and the single bell.

A failure inside a loop has to say which case it belongs to. The two new loops therefore use `SCOPED_TRACE` with the 0-based cursor row, and the command-line checks keep appending the argument list through `name`. Each pass constructs a fresh `ScriptHost`, so bells, screen and scheduled keys cannot leak from one start row to the next. That makes fifty short runs on a fake clock, which should cost little time.

@@ -42,6 +42,40 @@
     std::vector<Text> lines;
     for (int r = 0; r < row_count; ++r) lines.push_back("$ line " + std::to_string(r + 1));
     h.set_start_screen(pc::MODE_80X25_COLOUR, lines, 0x1F, 0, cursor_row0, row_count);
+}
+
+// The farewell's last line when the run starts at the script host's own clock time, 09:05:03 on
+// Tuesday 14 April 1998, and Escape ends it at once.
+const std::string FAREWELL =
+    " Bye, bye ...  DATE: Tue 14-April-1998 09:05:03   ELAPSED: 00:00:00.00";
+
+// What a normal end writes, one entry to a line end. The first line end only leaves the row of
+// the user's cursor.
+const std::vector<std::string> FAREWELL_LINES = {"", BANNER_1, BANNER_2, CONTACT, "", FAREWELL};
+
+// The 25 rows of a user_screen after something was written over them, and the cursor's row.
+struct WrittenScreen {
+    std::vector<std::string> rows;
+    int cursor_row0 = 0;
+};
+
+// Writes the lines from a 0-based row on, as a console does: a line replaces its row (the lines
+// used here are longer than what the rows held), an empty one is a line end only and leaves the
+// row as it was, and a line end on the bottom row scrolls the screen up by one.
+WrittenScreen written_from(int row0, const std::vector<std::string>& lines) {
+    WrittenScreen screen;
+    for (int r = 1; r <= 25; ++r) screen.rows.push_back("$ line " + std::to_string(r));
+    screen.cursor_row0 = row0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) screen.rows[static_cast<std::size_t>(screen.cursor_row0)] = line;
+        if (screen.cursor_row0 < 24) {
+            ++screen.cursor_row0;
+        } else {
+            screen.rows.erase(screen.rows.begin());
+            screen.rows.emplace_back();
+        }
+    }
+    return screen;
 }
 
 TEST(Banner, RowsFitEightyColumns) {
@@ -72,6 +106,25 @@
     EXPECT_EQ(v.cursor_column(), 0);
 }
 
+// The report has five line ends, so it fits without scrolling down to a cursor on row 19, counted
+// from 0, and scrolls once from row 20.
+TEST(MemoryCheck, OutOfMemoryStartsAtTheCursorOnEveryRow) {
+    for (int row0 = 0; row0 < 25; ++row0) {
+        SCOPED_TRACE("cursor on row " + std::to_string(row0) + ", counted from 0");
+        host::ScriptHost h;
+        user_screen(h, row0);
+        h.set_free_memory(12194);
+        EXPECT_EQ(h.run(), 0);
+        const auto& v = h.pc().video();
+        const WrittenScreen expected =
+            written_from(row0, {BANNER_1, BANNER_2, CONTACT, "", "OUT OF MEMORY"});
+        EXPECT_EQ(rows(v, 1, 25), expected.rows);
+        EXPECT_EQ(v.cursor_row(), expected.cursor_row0);
+        EXPECT_EQ(v.cursor_column(), 0);
+        EXPECT_EQ(h.bells(), 1U);
+    }
+}
+
 TEST(MemoryCheck, OutOfMemoryScrollsAtTheBottomAndWrapsInFortyColumns) {
     host::ScriptHost h;
     h.set_start_screen(pc::MODE_40X25_COLOUR, {"top"}, 0x2E, 0, 24);
@@ -83,9 +136,14 @@
     // On 40 columns the banner rows of 69, 75 and 77 characters take two rows each. Counting up
     // from the cursor on row 25: message on 24, empty row 23, contact on 21 and 22, second banner
     // on 19 and 20, first banner on 17 and 18.
-    EXPECT_EQ(test::row_text(v, 17), BANNER_1.substr(0, 40));
-    EXPECT_EQ(test::row_text(v, 18), BANNER_1.substr(40));
-    EXPECT_EQ(test::row_text(v, 25), "");
+    EXPECT_EQ(rows(v, 16, 25),
+              (std::vector<std::string>{"", BANNER_1.substr(0, 40), BANNER_1.substr(40),
+                                        BANNER_2.substr(0, 40), BANNER_2.substr(40),
+                                        CONTACT.substr(0, 40), CONTACT.substr(40), "",
+                                        "OUT OF MEMORY", ""}));
+    EXPECT_EQ(v.cursor_row(), 24);
+    EXPECT_EQ(v.cursor_column(), 0);
+    EXPECT_EQ(h.bells(), 1U);
     EXPECT_EQ(v.cell(0, 23).attr, 0x2E);
 }
 
@@ -142,14 +200,26 @@
                 // The farewell starts one row below the restored cursor on row 1: banner on rows 2
                 // to 4, a line end, then "Bye, bye" on row 6. Help and the report start on row 1
                 // of a cleared screen, so their first own line is on row 5.
-                EXPECT_NE(test::row_text(v, 6).find("Bye, bye"), std::string::npos) << name;
+                EXPECT_EQ(rows(v, 2, 4), (std::vector<std::string>{BANNER_1, BANNER_2, CONTACT}))
+                    << name;
+                EXPECT_EQ(test::row_text(v, 6), FAREWELL) << name;
+                EXPECT_EQ(v.cursor_row(), 6) << name;
+                EXPECT_EQ(h.bells(), 0U) << name;
                 break;
             case Outcome::help:
+                EXPECT_EQ(rows(v, 1, 3), (std::vector<std::string>{BANNER_1, BANNER_2, CONTACT}))
+                    << name;
                 EXPECT_EQ(test::row_text(v, 5), "Usage: NUMBLITZ [?|/?|/h]") << name;
+                EXPECT_EQ(v.cursor_row(), 11) << name;
+                EXPECT_EQ(h.bells(), 0U) << name;
                 break;
             case Outcome::invalid:
+                EXPECT_EQ(rows(v, 1, 3), (std::vector<std::string>{BANNER_1, BANNER_2, CONTACT}))
+                    << name;
                 EXPECT_EQ(test::row_text(v, 5), std::string("Invalid switch ") + c.reported)
                     << name;
+                EXPECT_EQ(v.cursor_row(), 5) << name;
+                EXPECT_EQ(h.bells(), 1U) << name;
                 break;
         }
     }
@@ -187,6 +257,8 @@
     // show that help clears the screen first and doesn't write from the user's cursor.
     EXPECT_EQ(v.cell(0, 0).attr, 0x0E);
     EXPECT_EQ(v.cell(0, 7).attr, 0x0E);
+    // Nothing of the user's screen is left below the text either.
+    EXPECT_EQ(rows(v, 13, 25), std::vector<std::string>(13));
     EXPECT_EQ(v.cursor_row(), 11);
     EXPECT_EQ(v.cursor_column(), 0);
     EXPECT_EQ(h.bells(), 0U);
@@ -204,6 +276,8 @@
               (std::vector<std::string>{BANNER_1, BANNER_2, CONTACT, "", "Invalid switch /X", ""}));
     EXPECT_EQ(v.cell(0, 4).attr, 0x0E);
     EXPECT_EQ(h.bells(), 1U);
+    // The user's lines below the report are gone too.
+    EXPECT_EQ(rows(v, 7, 25), std::vector<std::string>(19));
     EXPECT_EQ(v.cursor_row(), 5);
     EXPECT_EQ(v.cursor_column(), 0);
 }
@@ -246,6 +320,31 @@
     EXPECT_EQ(v.cell(0, 22).attr, 0x0E);  // the empty row scrolled in, in the farewell's colours
 }
 
+// The farewell has six line ends, so it fits without scrolling down to a cursor on row 18, counted
+// from 0, and scrolls once from row 19.
+TEST(NormalEnd, FarewellStartsBelowTheCursorOnEveryRow) {
+    for (int row0 = 0; row0 < 25; ++row0) {
+        SCOPED_TRACE("cursor on row " + std::to_string(row0) + ", counted from 0");
+        host::ScriptHost h;
+        user_screen(h, row0);
+        EXPECT_EQ(quitting(h).run(), 0);
+        const auto& v = h.pc().video();
+        const WrittenScreen expected = written_from(row0, FAREWELL_LINES);
+        EXPECT_EQ(rows(v, 1, 25), expected.rows);
+        EXPECT_EQ(v.cursor_row(), expected.cursor_row0);
+        EXPECT_EQ(v.cursor_column(), 0);
+        EXPECT_EQ(h.bells(), 0U);
+        // The user's lines keep their colours and the farewell has its own. Column 3 holds a
+        // visible character in all of these lines.
+        for (int r = 0; r < 25; ++r) {
+            const std::string& text = expected.rows[static_cast<std::size_t>(r)];
+            if (text.empty()) continue;
+            const int attr = text.starts_with("$ line") ? 0x1F : 0x0E;
+            EXPECT_EQ(v.cell(2, r).attr, attr) << "row " << r + 1;
+        }
+    }
+}
+
 TEST(NormalEnd, ATallStartScreenComesBackCutToTwentyFiveRows) {
     host::ScriptHost h;
     user_screen(h, 40, 50);
@@ -254,6 +353,9 @@
     EXPECT_EQ(v.rows(), 25);
     // The saved cursor row is beyond the screen, so the farewell starts from the upper left.
     EXPECT_EQ(test::row_text(v, 2), BANNER_1);
+    const WrittenScreen expected = written_from(0, FAREWELL_LINES);
+    EXPECT_EQ(rows(v, 1, 25), expected.rows);
+    EXPECT_EQ(v.cursor_row(), expected.cursor_row0);
     EXPECT_EQ(test::row_text(v, 10), "$ line 10");
     EXPECT_EQ(test::row_text(v, 25), "$ line 25");
 }
